The tests for disposable badges cover the next-range proposal, the checks, storing a sale and activating ranges, but leave out much of what the sale window does. `Ventes`, `VenteDuBadge`, `ProposerTicket`, `EcrireRecu` and the amount collected after an aid have no case. Deletion has none for selling freed numbers again, nor for a database refusal partway through. A regression there would go unnoticed although it affects money and valid badges. Please add cases for these operations against the existing school data, keep the current checks as they are, and bring the opening comment up to date.

The opening comment of this test file ends its list with the deletion of a sale, the activation of ranges and the report's rows. That list matches the tests, and it shows the gap: `TBadgesJetables` also declares `Ventes`, `VenteDuBadge`, `ProposerTicket` and `EcrireRecu`, and none of them is called here. They are what a cashier uses between two sales, so a wrong order, a wrong bound or a missing `where` would pass the tests unnoticed.

All of this can be tested without touching the program. The school data has three sales with known ids: 589000 covers 1 to 50 at 2.50, 589002 covers 51 to 60 at 2.50, and 589001 is the single ticket 23456 at 3.00. The fixture can already build a sale, read the numbers in circulation and catch an error message. What it lacks is a short way to compare a list of sales.

I therefore add one helper, `resume`, next to `ventes()`. It turns each sale into its id, range and unit price, in the order received. For the sale 589002 it gives "589002 51-60 2.50". Comparing whole strings pins the order and the content together, and a failure prints something readable. Adding an equality operator to `VenteBadgesJetables` would mean changing the program for the sake of its tests, which I don't want.

The order of `Ventes()` is declared as the last numbers first, and the school data suits that check well because the ids do not follow the ranges. By number the order is 589001, 589002, 589000, while by descending id it would start with 589002. I also store a new sale of 61 to 63, whose id is the highest of all. It has to appear second, after 23456, so an accidental sort by id would fail on both assertions.

`Ventes` with an id should give that sale alone. I read the cheque sale back and check its quantity of 50, its amount due of 125, its mode, its account and its reference, since a form filled from this result would write back whatever it misread. An id that belongs to no sale, 589099, has to give an empty list. That separates a real filter from one that falls back to the full list.

For `VenteDuBadge` the bounds matter most. Badge 50 belongs to 589000 and badge 51 to 589002, so testing these neighbours catches a strict comparison at either end. Badge 60 is the last of its sale and 61 belongs to none. Badge 62 is useful as well: it is a known number of no sale, so the search must still return no value for it.

The amount collected is the due less the aid. Two badges at 2.50 make 5.00 due; with an aid of 1.50 the visitor pays 3.50, and with an aid of 5 the visitor pays nothing. This can be checked in memory, with no row written. I leave out storing an aid, because the aid columns of the table are declared optional and that case would then depend on the schema as well as on the arithmetic.

`ProposerTicket` accepts the source of its digits, so its result can be fixed. With the draws 2, 3, 4, 5, 6, 0, 0, 8, 7, 6 the first candidate, 23456, is already sold. A zero counts as 1, so the second candidate is 11876, and both ends of the proposed range must be 11876. The count of sales must still be 3 afterwards, because a proposal writes nothing.

I then store that proposal and draw again. The same ten digits now lead to two sold numbers, and five more digits, 1, 2, 3, 4, 5, give 12345. Without this second half, a ticket number that stays available after its sale would go unseen, and two visitors could receive the same one. I set the price, the mode and the payer explicitly before storing. The declaration promises only a proposal on a free number, so I don't want the case to rest on which earlier price it copies.

`EcrireRecu` takes a sale id and a receipt number. Reading back the number just written is only half of the check, since an update without its condition would pass it too. I record the receipt numbers of the other sales first and compare them afterwards. I also write a second number to the same sale, 1206 after 1205, to show that the later one replaces the earlier one. The helper confirms that the ranges and prices are unchanged.

The present deletion test finishes with 23456 inactive and without its link, described as no longer usable. It does not say what becomes of the range when it is sold again. I store 63 to 65, delete that sale, and expect the three numbers to be inactive, unlinked and found by no search. Selling 64 to 66 must then succeed, with 64 and 65 reactivated under the new sale, 66 active under it too, and 63 still inactive. I keep away from 62 here, because its own earlier row would only blur the result.

A deletion also has to be all or nothing, as `Supprimer` is declared to delete the sale and deactivate its numbers together. I need two tests for that. One refuses the deletion of the row in `BADGE_JETABLE`, the other refuses the update in `BADGE_JETABLE_GESTION`. Whichever of the two writes the program does first, one of these tests makes the second write fail after the first has been done. In both, the count of sales must stay at 3 and the number's row must equal what it was before.

I could run both refusals in one test by dropping the trigger and creating another. However, the fixture notes that a statement prepared before a schema change may still see the old triggers, and `refuserSur` creates an exception under a fixed name. A separate test for each refusal gets its own copy of the database and avoids both problems. I also compare with the row read beforehand instead of a literal, so the case asserts only that the failure changed nothing.

The remaining work is the opening comment, which should mention the list, the search and the receipt number so that it still describes the file. The new cases sit beside the related ones: the ticket after the proposals, the receipt after the card button, and the deletions after the existing deletion. The list, the search and the amounts get a section of their own. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Disposable badges: the free ticket number, the proposals, the checks in
 // their order, a sale written whole with its card payment, the deletion of
-// a sale, the activation of ranges and the report's rows.
+// a sale, the list and the search of the sale window, the receipt number,
+// the activation of ranges and the report's rows.
 #include "terminals/passages/badges_jetables.h"
 #include "finance/paiement_carte_attente.h"
 #include "platform/base/errors.h"
@@ -30,6 +31,13 @@
   }
   // The test data holds three sales, so 3 in the tests below means that none was added or removed.
   int ventes() { return entier(U("select count(*) from BADGE_JETABLE")); }
+  // "ID DEBUT-FIN price" of each sale, in the order of the list.
+  static QStringList resume(const QList<VenteBadgesJetables>& liste) {
+    QStringList l;
+    for (const VenteBadgesJetables& v : liste)
+      l << U("%1 %2-%3 %4").arg(v.Id).arg(v.Debut).arg(v.Fin).arg(v.Montant.toFixed(2));
+    return l;
+  }
   // Returns the message of the Error thrown by f, or "<aucun>" when nothing is thrown. An
   // exception of another type is not caught here and fails the test.
   QString message(const std::function<void()>& f) {
@@ -111,6 +119,27 @@
   EXPECT_EQ(v.Debut, 1);
   EXPECT_EQ(v.Fin, 1);
   EXPECT_EQ(v.Montant, Money());
+}
+
+TEST_F(BadgesJetablesTest, ATicketIsProposedOnAFreeNumberUntilItIsSold) {
+  TBadgesJetables b;
+  // 23456 is sold, so the second candidate is proposed.
+  QList<int> tirages{2, 3, 4, 5, 6, 0, 0, 8, 7, 6};
+  auto chiffre = [&] { return tirages.takeFirst(); };
+  VenteBadgesJetables v = b.ProposerTicket(QDate(2025, 3, 20), chiffre);
+  EXPECT_EQ(v.Debut, 11876);
+  EXPECT_EQ(v.Fin, 11876);
+  EXPECT_EQ(v.DateEnc, QDate(2025, 3, 20));
+  EXPECT_EQ(ventes(), 3) << "a proposal writes nothing";
+  v.Montant = Money::fromString(U("3"));
+  v.Mode = Ecole::Mode::Especes;
+  v.Tire = U("visiteur");
+  b.Enregistrer(v, true);
+  EXPECT_EQ(gestion(11876, 11876), QStringList{U("11876:1:") + QString::number(v.Id)});
+  // The same draws now meet two sold numbers; the third candidate is free.
+  tirages = {2, 3, 4, 5, 6, 0, 0, 8, 7, 6, 1, 2, 3, 4, 5};
+  EXPECT_EQ(b.ProposerTicket(QDate(2025, 3, 20), chiffre).Debut, 12345);
+  EXPECT_TRUE(tirages.isEmpty());
 }
 
 // ------------------------------------------------------------ checks
@@ -182,6 +211,54 @@
   // The range stops one short of 23456, and no value means that all its numbers are free.
   EXPECT_EQ(b.PremierVendu(61, 23455), std::nullopt);
   EXPECT_EQ(b.PremierVendu(50, 50), 50);
+}
+
+// ------------------------------------------------------------ sale window
+
+TEST_F(BadgesJetablesTest, TheListShowsTheLastNumbersFirst) {
+  TBadgesJetables b;
+  EXPECT_EQ(resume(b.Ventes()),
+            (QStringList{U("589001 23456-23456 3.00"), U("589002 51-60 2.50"), U("589000 1-50 2.50")}));
+  VenteBadgesJetables v = vente(61, 63);
+  b.Enregistrer(v, true);
+  // The order is that of the numbers, not of the ids: the newest sale comes second.
+  const QStringList l = resume(b.Ventes());
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_EQ(l[1], QString::number(v.Id) + U(" 61-63 2.50"));
+}
+
+TEST_F(BadgesJetablesTest, OneSaleIsReadByItsId) {
+  TBadgesJetables b;
+  const QList<VenteBadgesJetables> l = b.Ventes(T::VenteCheque);
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0].Id, T::VenteCheque);
+  EXPECT_EQ(l[0].Quantite(), 50);
+  EXPECT_EQ(l[0].MontantDu(), Money::fromString(U("125")));
+  EXPECT_EQ(l[0].Mode, 1);
+  EXPECT_EQ(l[0].Compte.toInt(), 3);
+  EXPECT_EQ(l[0].Reference, U("CHQ 1234"));
+  EXPECT_TRUE(b.Ventes(589099).isEmpty()) << "no such sale";
+}
+
+TEST_F(BadgesJetablesTest, TheSearchFindsTheSaleHoldingABadge) {
+  TBadgesJetables b;
+  // Both sides of the limit between two sales, then the last number of the second.
+  EXPECT_EQ(b.VenteDuBadge(50), T::VenteCheque);
+  EXPECT_EQ(b.VenteDuBadge(51), T::VenteUtilisee);
+  EXPECT_EQ(b.VenteDuBadge(60), T::VenteUtilisee);
+  EXPECT_EQ(b.VenteDuBadge(23456), T::VenteTicket);
+  EXPECT_EQ(b.VenteDuBadge(61), std::nullopt);
+  EXPECT_EQ(b.VenteDuBadge(62), std::nullopt) << "a known number of no sale";
+}
+
+TEST_F(BadgesJetablesTest, TheAmountCollectedIsTheDueLessTheAid) {
+  VenteBadgesJetables v = vente(70, 71);
+  EXPECT_EQ(v.MontantEncaisse(), Money::fromString(U("5")));
+  v.AideMontant = Money::fromString(U("1.50"));
+  EXPECT_EQ(v.MontantDu(), Money::fromString(U("5")));
+  EXPECT_EQ(v.MontantEncaisse(), Money::fromString(U("3.50")));
+  v.AideMontant = v.MontantDu();
+  EXPECT_TRUE(v.MontantEncaisse().isZero());
 }
 
 // ------------------------------------------------------------ sale
@@ -307,6 +384,20 @@
   EXPECT_EQ(entier(U("select count(*) from PAIEMENT_CB_ATTENTE")), 1);
 }
 
+TEST_F(BadgesJetablesTest, TheReceiptNumberIsStoredOnItsSaleAlone) {
+  TBadgesJetables b;
+  const QString autres = U("select ID || ':' || coalesce(RECU, 0) from BADGE_JETABLE where ID <> 589002 order by ID");
+  const QString recu = U("select RECU from BADGE_JETABLE where ID = 589002");
+  const QStringList avant = colonne(autres);
+  const QStringList liste = resume(b.Ventes());
+  b.EcrireRecu(T::VenteUtilisee, 1205);
+  EXPECT_EQ(entier(recu), 1205);
+  b.EcrireRecu(T::VenteUtilisee, 1206);
+  EXPECT_EQ(entier(recu), 1206);
+  EXPECT_EQ(colonne(autres), avant);
+  EXPECT_EQ(resume(b.Ventes()), liste);
+}
+
 // ------------------------------------------------------------ deletion
 
 TEST_F(BadgesJetablesTest, DeletingASaleDeactivatesItsNumbersUnlessOneWasUsed) {
@@ -321,6 +412,38 @@
   EXPECT_EQ(ventes(), 2);
   // The number keeps its row, but inactive and without its link to the sale.
   EXPECT_EQ(gestion(23456, 23456), QStringList{U("23456:0:-")}) << "no longer usable";
+}
+
+TEST_F(BadgesJetablesTest, ADeletedRangeCanBeSoldAgain) {
+  TBadgesJetables b;
+  VenteBadgesJetables v = vente(63, 65);
+  b.Enregistrer(v, true);
+  b.Supprimer(v.Id);
+  EXPECT_EQ(gestion(63, 65), (QStringList{U("63:0:-"), U("64:0:-"), U("65:0:-")}));
+  EXPECT_EQ(b.VenteDuBadge(64), std::nullopt);
+  VenteBadgesJetables w = vente(64, 66);
+  b.Enregistrer(w, true);
+  const QString id = QString::number(w.Id);
+  EXPECT_EQ(gestion(63, 66), (QStringList{U("63:0:-"), U("64:1:") + id, U("65:1:") + id, U("66:1:") + id}));
+}
+
+// The two writes of a deletion are refused in turn: whichever comes first must be undone.
+TEST_F(BadgesJetablesTest, ASaleThatCannotBeDeletedKeepsItsNumbers) {
+  refuserSur(U("BADGE_JETABLE"), U("before delete"), U("old.ID = 589001"));
+  TBadgesJetables b;
+  const QStringList avant = gestion(23456, 23456);
+  EXPECT_TRUE(message([&] { b.Supprimer(T::VenteTicket); }).contains(U("refus du test")));
+  EXPECT_EQ(ventes(), 3);
+  EXPECT_EQ(gestion(23456, 23456), avant);
+}
+
+TEST_F(BadgesJetablesTest, NumbersThatCannotBeDeactivatedKeepTheirSale) {
+  refuserSur(U("BADGE_JETABLE_GESTION"), U("before update"), U("new.BADGE = 23456"));
+  TBadgesJetables b;
+  const QStringList avant = gestion(23456, 23456);
+  EXPECT_TRUE(message([&] { b.Supprimer(T::VenteTicket); }).contains(U("refus du test")));
+  EXPECT_EQ(ventes(), 3);
+  EXPECT_EQ(gestion(23456, 23456), avant);
 }
 
 // ------------------------------------------------------------ activation
